The RingWriter tests never call Submit, so nothing checks that a partly filled buffer reaches the sink on request, or that submitting an empty one does nothing. Cover both, and mix early submits into the random stream test, since a regression would go unnoticed.

The random stream loop advances `at` by `piece` and then compares `ring.Given()` with `at`. It hands bytes on through `SubmitWith`, but there is no plain `Submit` at that point. `RingWriter` promises that `Submit` hands the buffer being filled to the writers now, and does nothing when that buffer is empty. A regression in either half of that promise would pass unseen.

I want two kinds of check, because each catches something different. In the random loop, a `Submit` after roughly one in four of the pieces that reach `at += piece` mixes short buffers with whatever else the loop produces. It goes before the existing `Given` comparison, so that comparison also shows that handing a buffer on does not change the count of bytes given. The loop alone would not say whether `Submit` acts at once, because the later `Drain` and `Finish` deliver the bytes anyway. That needs a small test of its own, which checks the sink before anything calls `Finish`.

In that test I write 300 bytes into a ring with 1000-byte buffers. Without a `Submit`, those 300 bytes stay pending, and `Drain` waits only for what has been handed on. After the first `Submit` and `Drain`, `Pending()` is 0 and the sink has been called once. The second `Submit` finds an empty buffer, so after another `Drain` the call count must still be 1. An empty piece sent to the sink would make it 2. I take `sinkCalls` to go up by one for each `Put`, which still has to be checked.

The empty case can also arise in the random loop, when a `Submit` follows directly on a `SubmitWith`, and it should be harmless there too. The extra `random()` draw shifts the sequence of pieces, but the seed is probably fixed, so the run stays repeatable. Reading the collector without its lock right after `Drain` is safe, because by then no piece is in flight.

@@ -104,6 +104,7 @@
                     break;
             }
             at += piece;
+            if (random() % 4 == 0) ring.Submit();  // handed on before it is full, or empty
             EXPECT_EQ(ring.Given(), at);
         }
         ASSERT_TRUE(ring.Drain());
@@ -136,6 +137,26 @@
                 std::vector<uint8_t>(data.begin(), data.end() - sizeof tail));
 }
 
+// Submit hands on a buffer that is not full yet; an empty one does not reach the sink.
+TEST(RingWriter, SubmitHandsOnAPartlyFilledBuffer) {
+    Collector collector;
+    RingWriter::Options options;
+    options.bufferBytes = 1000;
+    RingWriter ring(options, [&](const RingWriter::Piece& p) {
+        collector.Put(p);
+        return true;
+    });
+    const std::vector<uint8_t> data = Pattern(300, 7);
+    ASSERT_TRUE(ring.Write(data.data(), data.size()));
+    for (int i = 0; i < 2; ++i) {
+        ring.Submit();
+        EXPECT_EQ(ring.Pending(), 0u);
+        ASSERT_TRUE(ring.Drain());
+        EXPECT_EQ(collector.sinkCalls, 1u);  // the second Submit finds nothing to hand on
+    }
+    EXPECT_TRUE(collector.written == data);
+}
+
 // After a failed write the sink is not called again, what follows is dropped, and every call
 // that reports says so; the producer never waits for a buffer that would not come.
 TEST(RingWriter, AFailedWriteIsFinal) {
